When memory runs out while a pipe is being created or duplicated, an exception escapes from calls that promise to return false with the last error set, and the descriptor or the new handle can be leaked. Such a call should fail as promised and leave neither behind.

`enter` takes ownership of a raw descriptor, but it treats running out of handles as the only failure. `make_shared` and `emplace` both allocate, as does the first call of `table()`, and each can throw `std::bad_alloc`. The pipe interface promises that a failing call returns false with the calling thread's last error set, and its users test that result, so an exception breaks the contract.

What leaks depends on where the allocation fails. Suppose `enter(7)` fails inside `make_shared`: no `PLTpipeEnd` exists yet, so descriptor 7 stays open with no owner. If `make_shared` succeeds, `PLTnewHandle` gives 41 and `emplace` throws, unwinding closes descriptor 7, but handle 41 stays in use for an object that never reached the table. With the new code both cases return 0 with the last error `PLT_ERRNO_BASE | ENOMEM`, descriptor 7 is closed and handle 41 is released. An `enter(7)` that succeeds still returns its handle, and running out of handles still returns 0 with the error that `PLTnewHandle` set.

I catch the exception inside `enter` because 0 is already its failure value, so its callers probably need no new branch; their cleanup on 0 still has to be checked. Catching further out would be worse, since by then nobody knows whether the descriptor has found an owner. The handler decides that by looking at `end`: if it is null, the descriptor must be closed by hand, otherwise the destructor does it. This only works if `emplace` receives a copy. With `std::move(end)`, an insertion that fails after building its node could leave `end` empty with the descriptor already closed, and the handler would close that number a second time, possibly hitting another thread's file. Releasing handle 0 is harmless, because `PLTreleaseHandle` ignores a handle not in use.

A test would need a replaceable `operator new` that fails on a chosen allocation. For each failing position it should check that creating and duplicating return false with the `ENOMEM` error, that the number of open descriptors is unchanged, and that the next attempt succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -42,17 +43,29 @@
     return true;
 }
 
-// Enters the descriptor under a new handle; closes it and returns 0 when no handle is left.
+// Enters the descriptor under a new handle; closes it and returns 0 with the last error set when
+// no handle is left or memory runs out.
 uint32_t enter(int descriptor) {
-    auto end = std::make_shared<PLTpipeEnd>(descriptor);
-    const uint32_t handle = PLTnewHandle();
-    if (!handle) {
+    std::shared_ptr<PLTpipeEnd> end;
+    uint32_t handle = 0;
+    try {
+        end = std::make_shared<PLTpipeEnd>(descriptor);
+        handle = PLTnewHandle();
+        if (handle) {
+            PipeTable& pipes = table();
+            std::lock_guard<std::mutex> lock(pipes.Mutex);
+            // Copied, not moved: after a failure end still tells who closes the descriptor.
+            pipes.Ends.emplace(handle, end);
+        }
+        return handle;
+    } catch (const std::bad_alloc&) {
+        PLTreleaseHandle(handle);
+        if (!end) {
+            close(descriptor);
+        }
+        PLTsetLastErrorFromErrno(ENOMEM);
         return 0;
     }
-    PipeTable& pipes = table();
-    std::lock_guard<std::mutex> lock(pipes.Mutex);
-    pipes.Ends.emplace(handle, std::move(end));
-    return handle;
 }
 
 } // namespace
